Some checks in the reader polling tests can pass on bytes that an earlier poll left in the output arrays. The test for a PMm answer of 90 00 alone is one: it would stay green even if the library wrote no PMm at all. Each poll's results should be judged on what that poll wrote, and a refused IDm answer should be checked across the whole IDm.

`poll()` passes the fixture's `idm` and `pmm` arrays straight to `RDCAA_Polling`, so whatever they held before the call is still there if the library writes nothing. The arrays start as zeros and afterwards keep the bytes of the previous poll. A check after a second poll therefore cannot tell a value copied out now from one copied out earlier, unless the test overwrites the array itself. Two tests do that by hand with 0xEE.

The test with the `90 00` answer does not. The PMm it expects, `kPmm`, is meant to come from the first poll by way of `pmmStore`. If the library returned 0 on the second poll without touching `pmm`, the array would still hold 00 F1 00 00 00 01 43 00 from the first poll and the comparison would pass. With the array set to 0xEE beforehand, the same behaviour leaves eight 0xEE bytes and the comparison fails. A correct library copies the stored value over them and still passes. A first poll has a similar weakness, because a check that expects zeros could be satisfied by the `= {}` initialisers alone.

I could add another `std::fill` to that one test, but the next test with two polls would need the same reminder. Putting the prefill in `poll()` covers both arrays on every call and makes the two handwritten fills redundant. I name the value `kUntouched`, so that an assertion can say that an array was not written. 0xEE suits this purpose, since it occurs neither in `kPmm` nor in the default IDm 03 FE 00 24 00 00 01 02. The comment in the failed-query test that explains its own prefill has to change along with it.

The `90 00` test should also pin `pmmStore` itself, as its name promises. After the short answer I let the next PMm query be refused with 6A 81 and expect `kPmm` again. The card reports 0x22 bytes by then, so a store that had been cleared or overwritten by the short answer would show up as different bytes. The failed-query test already relies on a refused query handing back the stored PMm, so this asks for no new behaviour. `failPmmQuery()` replaces the whole fault list, so the short-answer fault does not linger.

The shortened IDm answer has a narrower gap: only `idm[0]` is compared with 0xEE, although the comment says that nothing is copied. If the library left byte 0 alone but wrote some of the other seven, the test would miss it. Comparing all eight bytes with `kUntouched` matches the comment. I make no claim about `pmm` in that case, because the existing checks do not settle what the library does with it. The return values and log lines these tests expect are independent of the prefill, since both arrays are pure outputs of `RDCAA_Polling`.

@@ -18,8 +18,18 @@
         // Replaces the whole fault list with a single 6A 81 answer to the PMm query.
         standin().sonyFaults.list = {{sim::SonyCommand::GetPmm, 0, 0x6A, 0x81, 0}};
     }
-    // Fills the fixture's idm and pmm arrays and returns 0, 1 or 2.
-    int32_t poll() { return RDCAA_Polling(idm, pmm); }
+    // What poll() puts into every byte of idm and pmm before the call. Neither kDefaultIdm nor
+    // kPmm contains it.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // Polls into the fixture's idm and pmm arrays and returns 0, 1 or 2. Both are prefilled
+    // with kUntouched, so what a test finds in them was written by this poll and is not left
+    // over from an earlier one.
+    int32_t poll() {
+        std::fill(std::begin(idm), std::end(idm), kUntouched);
+        std::fill(std::begin(pmm), std::end(pmm), kUntouched);
+        return RDCAA_Polling(idm, pmm);
+    }
 
     uint8_t idm[8] = {};
     uint8_t pmm[8] = {};
@@ -65,9 +75,8 @@
     ASSERT_EQ(poll(), 1);  // pmmStore now holds the card's PMm
     stopwatch->pmm = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
     failPmmQuery();
-    std::fill(std::begin(pmm), std::end(pmm), 0xEE);
-    // pmm was prefilled with 0xEE and the card now reports 0x11 bytes. The failed query must hand
-    // back kPmm from pmmStore, not the card's new PMm or the old buffer contents.
+    // The card now reports 0x11 bytes. The failed query must hand back kPmm from pmmStore, not
+    // the card's new PMm or the kUntouched bytes that poll() prefills.
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(Bytes(pmm, pmm + 8), kPmm);
 }
@@ -80,6 +89,12 @@
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(standin().transcript.back().answer, hex("90 00"));
     // The stored PMm from the first poll is still what comes out.
+    EXPECT_EQ(Bytes(pmm, pmm + 8), kPmm);
+
+    // A refused query hands back pmmStore too: the short answer has not changed it.
+    failPmmQuery();
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(standin().transcript.back().answer, hex("6A 81"));
     EXPECT_EQ(Bytes(pmm, pmm + 8), kPmm);
 }
 
@@ -97,11 +112,10 @@
     standin().failTransmitAt = 0;
     // The fault shortens the IDm answer, and the call logs a length error.
     standin().sonyFaults.list = {{sim::SonyCommand::GetIdm, 0, 0, 0, 1}};
-    std::fill(std::begin(idm), std::end(idm), 0xEE);
     EXPECT_EQ(poll(), 0);
     EXPECT_TRUE(logHas("SonyReader/Polling/SetPolling: Polling Command Length error"));
-    // A refused IDm answer copies nothing into idm.
-    EXPECT_EQ(idm[0], 0xEE);
+    // A refused IDm answer copies nothing into idm, not even the bytes that did arrive.
+    EXPECT_EQ(Bytes(idm, idm + 8), Bytes(8, kUntouched));
     // Four exchanges in all: 1 from the first poll, 2 from the second and 1 from this one.
     EXPECT_EQ(standin().transcript.size(), 4u);  // no PMm query after a refused IDm
 }
